Scripts can ask TranslationServer for the display name of a language, script or country code, but they have no direct way to get those codes out of a locale. They have to split the standard form at "_" and guess what each piece is. Please let scripts read the four parts through `get_locale_language`, `get_locale_script`, `get_locale_country` and `get_locale_variant`, callable as static methods. A missing part gives an empty string. For script and country, callers may optionally ask for the language's usual defaults.

The binding table gives scripts lookups such as `get_country_name` and `get_locale_name`. The first of these takes a single country code, and the same goes for its language and script counterparts, which are bound as well. A script usually holds a whole locale, though, for example one of the loaded locales it wants to show in a language menu. `get_locale_name` answers a finished display text for the whole locale, so a menu that groups by language or shows only the country has no bound method that yields the code it needs.

The workaround is to call `standardize_locale` and split the result at "_", which is ambiguous. With the defaults off, "zh_TW" stays "zh_TW", and the second piece is the country. With the defaults on, the same input becomes "zh_Hant_TW", and the second piece is now the script. A script author has to tell the pieces apart by length and letter case, which repeats a rule the engine already applies. The C++ side already has the answer: `TranslationServer::Locale` is a public struct whose constructor parses a locale into `language`, `script`, `country` and `variant`. It is simply never offered to scripts.

I add four small functions that build a `Locale` and return one field each. For "zh_TW", `get_locale_language` gives "zh", `get_locale_country` gives "TW" and `get_locale_script` gives an empty string. With the second argument set to true, `get_locale_script` gives "Hant". Those codes can go straight into the name lookups. The flag exists only on script and country, because those are the two parts the defaults can fill in. On language and variant it would be an argument without effect. It defaults to false, which matches the binding of `standardize_locale`, so the parts agree with the standard form a script gets when it passes no flag.

One alternative is a single method that returns a Dictionary with four entries. It would parse once for all parts, but a caller would have to know the key spellings, and a mistyped key would only show up at run time. Most uses want one code to pass to one name lookup, so separate methods read better beside `get_language_name` and its neighbours. The cost is one parse per call, which is small for code that fills a menu.

I bind them as static methods because parsing needs only the static code tables and no server state such as the current locale. That also lets the functions live beside the bindings with no change to the class. It brings one hazard: a static method can be called when no server instance has filled the tables yet. `_parse_locale` therefore calls `init_locale_info` first. That function is public, does its work once, and is documented as safe to call repeatedly, so later calls should cost next to nothing.

Two comments become false and have to follow. The opening comment counts 26 methods, and the total is now 30, four of them static. The comment above `_bind_methods` says each entry ties a name to a member pointer, which no longer covers the entries that point at functions of this file. The existing bindings keep their names and defaults, and so does the compatibility form of `standardize_locale`.

A test should pin down the "zh_TW" values above, with and without the defaults, and a plain "en", where script, country and variant are all empty when no defaults are requested. It is also worth checking that joining the non-empty parts with "_" reproduces what `standardize_locale` returns for the same input. I expect this to hold, since that method probably goes through the same struct. Finally, the methods should be called by name on the singleton object, because that is how scripts will mostly reach them, and I still have to check that static binds answer there as member binds do.

@@ -1,10 +1,36 @@
-// TranslationServer's script face: 26 methods, the pseudolocalization switch as a property
-// and the one-argument form of standardize_locale kept for older scripts.
+// TranslationServer's script face: 30 methods (four of them static, written in this file), the
+// pseudolocalization switch as a property and the one-argument form of standardize_locale kept
+// for older scripts.
 
 #include "core/string/translation_server.h"
 
 #include "core/object/class_db.h"
 #include "core/object/method_bind_templates.h"
+
+// The codes a locale is made of, one function each, so that scripts need not split the standard
+// form at "_" and guess which piece is which. Parsing reads only the static locale tables, no
+// state of a server, so these are bound as static methods. A missing part is empty.
+static TranslationServer::Locale _parse_locale(const String &p_locale, bool p_add_defaults) {
+	// A static method may be called before any server has filled the tables.
+	TranslationServer::init_locale_info();
+	return TranslationServer::Locale(p_locale, p_add_defaults);
+}
+
+static String _get_locale_language(const String &p_locale) {
+	return _parse_locale(p_locale, false).language;
+}
+
+static String _get_locale_script(const String &p_locale, bool p_add_defaults) {
+	return _parse_locale(p_locale, p_add_defaults).script;
+}
+
+static String _get_locale_country(const String &p_locale, bool p_add_defaults) {
+	return _parse_locale(p_locale, p_add_defaults).country;
+}
+
+static String _get_locale_variant(const String &p_locale) {
+	return _parse_locale(p_locale, false).variant;
+}
 
 // Keeps the one-argument signature and passes false for the defaults, so "zh_TW" stays "zh_TW"
 // here instead of gaining a script.
@@ -18,9 +44,9 @@
 	ClassDB::bind_methodfi(METHOD_FLAGS_DEFAULT, create_method_bind(&TranslationServer::_standardize_locale_bind_compat), true, "standardize_locale", nullptr, 0);
 }
 
-// Each entry ties the name scripts call to a member pointer; values after the pointer are defaults
-// for the last parameters. get_fallback_locale, tool_translate and load_translations have no entry
-// here and are for C++ callers.
+// Each entry ties the name scripts call to a member pointer or, for a static method, to a function
+// of this file; values after the pointer are defaults for the last parameters. get_fallback_locale,
+// tool_translate and load_translations have no entry here and are for C++ callers.
 void TranslationServer::_bind_methods() {
 	ClassDB::bind_method("set_locale", &TranslationServer::set_locale);
 	ClassDB::bind_method("get_locale", &TranslationServer::get_locale);
@@ -36,6 +62,12 @@
 	ClassDB::bind_method("get_all_countries", &TranslationServer::get_all_countries);
 	ClassDB::bind_method("get_country_name", &TranslationServer::get_country_name);
 	ClassDB::bind_method("get_locale_name", &TranslationServer::get_locale_name);
+	// Only script and country can be filled in from the language's usual writing, so only these two
+	// take the flag; it is off by default, as for standardize_locale.
+	ClassDB::bind_static_method(get_class_static(), "get_locale_language", &_get_locale_language);
+	ClassDB::bind_static_method(get_class_static(), "get_locale_script", &_get_locale_script, false);
+	ClassDB::bind_static_method(get_class_static(), "get_locale_country", &_get_locale_country, false);
+	ClassDB::bind_static_method(get_class_static(), "get_locale_variant", &_get_locale_variant);
 	ClassDB::bind_method("translate", &TranslationServer::translate, StringName());
 	// The single default covers p_context; the message, its plural and the count must be given.
 	ClassDB::bind_method("translate_plural", &TranslationServer::translate_plural, StringName());
